`decodeUtf8` first builds a complete repaired copy of its input as a second string, and only then decodes it, even when the text is already valid. Menu, loading and right-to-left text all pay for that copy. We want decoding to cope with ill-formed bytes directly from the caller's text, without an intermediate string. The resulting code points must stay exactly the same, including where U+FFFD appears.

`decodeUtf8` calls `replaceInvalidUtf8` before anything else and keeps the result in `valid`, so each call creates a byte string at least as long as the text, which is thrown away once the `std::u32string` is filled. Each sequence is also classified twice: the repair decides where it ends, and then the loop works out `len` again from the lead byte. That second classification is loose, since any lead that is not one, two or three bytes long counts as four, and it is safe only because the repair ran first. Callers such as `bMenuItem.cpp`, `qzLoading.cpp` and `qzRightToLeft.cpp` decode display text, which is probably valid nearly all the time, so the copy usually changes nothing.

The file comment already describes what I need: `wellFormedLength` answers with a length to copy or a count of bytes to replace. If `decodeUtf8` asks it directly, the length can drive the bit arithmetic and the count can tell the loop how far to move after pushing U+FFFD. ASCII has to be handled before that call, because the function does not accept it as a lead. I prefer this to validating the whole text first and repairing only when that fails. Such a check would remove the copy for valid input, but it would still scan the text twice and would keep the copy for damaged input.

For the bytes E2 82 41, the present code builds the four-byte string EF BF BD 41 and decodes it to U+FFFD and U+0041. With the new loop, `wellFormedLength` returns 0 with `prefix` set to 2, so the loop pushes U+FFFD, moves to index 2 and reads 41 as ASCII. The result is the same two code points. For E2 82 AC the length is 3, the mask is 0x0F, and the value goes from 2 through 0x82 to 0x20AC, exactly as it does today.

The reservation changes with the loop. Today it is `valid.size()`, which can exceed the input length, because one stray byte such as FF becomes three bytes of U+FFFD. Reserving `text.size()` is enough, since every code point pushed, including a replacement, consumes at least one input byte. The loop also has to advance on every failure, which holds because `prefix` is at least 1 whenever the returned length is 0. Empty text still gives an empty result. The file comment says that `decodeUtf8` goes through the repair, so it has to be reworded as well.

A test should pin down that decoding damaged bytes gives the same code points as decoding the output of `replaceInvalidUtf8` for those bytes. Useful inputs are a truncated sequence at the end of the text, a stray continuation byte, an encoded surrogate such as ED A0 80, and valid sequences of each length from one to four bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into valid UTF-8 and converts between UTF-8 and code points. replaceInvalidUtf8
  * copies ASCII directly and asks wellFormedLength about any other byte, which answers with a
- * length to copy or a count of bytes to replace. decodeUtf8 sends its input through that repair
- * before its unchecked bit arithmetic, while encodeUtf8 relies on appendUtf8 to put U+FFFD in
- * place of values that have no encoding. The functions share no state.
+ * length to copy or a count of bytes to replace. decodeUtf8 asks the same question, so its bit
+ * arithmetic only meets well-formed sequences, while encodeUtf8 relies on appendUtf8 to put U+FFFD
+ * in place of values that have no encoding. The functions share no state.
  */
 #include "Utf8.h"
 
@@ -116,20 +116,31 @@
 
 std::u32string decodeUtf8(std::string_view text)
 {
-    // Repair first, so the decoding below only meets well-formed sequences.
-    std::string valid = replaceInvalidUtf8(text);
     std::u32string out;
-    out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size();) {
-        unsigned char c = static_cast<unsigned char>(valid[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    // Every code point, a substituted U+FFFD included, uses up at least one byte of the text.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        size_t prefix = 0;
+        size_t len = wellFormedLength(text, i, prefix);
+        if (len == 0) {
+            // Skips the same subpart as replaceInvalidUtf8, so both place U+FFFD alike.
+            out.push_back(0xFFFD);
+            i += prefix;
+            continue;
+        }
         // The mask keeps the lead's payload bits, 0x0F for three bytes: E2 82 AC gives 2, then
         // 0x82, then 0x20AC.
-        char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(valid[i + size_t(k)]) & 0x3F);
+        char32_t cp = c & (0xFF >> (len + 1));
+        for (size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(cp);
-        i += size_t(len);
+        i += len;
     }
     return out;
 }
